When calendars are dropped on the program, one answer gives one result. Somebody who wants both the phone calendar and the page to print has to drop the same files again. An answer such as `i p` or `i, p` should produce each format it names, once each, beside the calendars. Blanks or commas around a single letter should do no harm. If any word is not a format letter, the whole answer is refused, and an answer of several words also gets a short explanation. A format that fails must not stop the others, but the run then counts as failed. The question keeps its wording.

Today `run_dropped` holds a single `std::optional<Format>` and loops until it has a value. The value comes from `format_answered`, which accepts a line only when `line.size() == 1` and passes that one character to `format_of_letter`. After the loop there is one `RunRequest`, one output path from `result_beside` and one call of `carry_out`. The limit of one result per drop therefore sits in two places: the way the answer is read, and the way the run is carried out. Both have to change for the feature to work.

The need follows from how the program is started. The calendars come from a drop in Explorer, so there is no command line to recall and amend. Wanting a second format means finding the files again, dropping them again and answering again. The formats also serve different purposes: `i` is for the phone's calendar and `p` is a page to read or print, so wanting both from the same calendars is quite ordinary.

I want the answer to be a list of words separated by spaces, tabs or commas, where each word must be exactly one format letter. The other obvious reading is to accept letters written together, such as `ip`. I prefer not to, because today any line longer than one character is refused, and a slip such as `tx` would then silently write two files beside the user's calendars. A separator shows intent. It also keeps the present rule for each word: one letter, in either case, looked up through `format_of_letter` with `false`, as now.

Take the answer `i p` for a calendar named `Squadre/u17.txt`. Under the present code the line has three characters, so `format_answered` returns nothing, `format_refused` is printed and the question comes back. Under the new code the words are `i` and `p`, both are known, and `carry_out` is called twice: first for `calendario.ics`, then for `calendario-pagina.html`, both in the `Squadre` folder. The plain answer `i` still gives one word, one format and one call with the same request as before.

Now take `i z`. Today it is refused because of its length. In the new code `z` names no format, so the result is an empty list and the answer is refused as a whole. I do not want to write the calendar for `i` and ignore the rest, since the user may have mistyped a letter they care about. This is also where a hint helps: someone who typed several words is evidently trying to name several formats, perhaps as `i e p`, so after `format_refused` the program says how to separate the letters. A refused answer of one word, or an empty one, gets the same message as today and nothing more.

Splitting on separators has a side effect that I welcome. A single letter with a stray blank, such as `t` followed by a space, has length two and is refused today, although its meaning is clear. It now yields the single word `t` and is accepted. An empty line, or one made only of blanks and commas, yields no words, so the list of formats stays empty and the loop asks again. Enter pressed alone therefore remains a refusal and does not become a run with nothing to do. A letter given twice, as in `t T`, is kept once, because writing the same file twice serves nobody.

For the runs themselves I reuse one `RunRequest` and change only `format` and `output` for each format. The calendars and `settings.now` are the same for all of them, so the results of one drop carry the same time. The alternative is a request that holds several formats, but `RunRequest` belongs to the driver as a whole and has a single `format`, so a loop around `carry_out` is the smaller and safer step. The cost is that the calendars are read once per format, and warnings about their lines are probably repeated for each one. I accept that for an answer that explicitly asks for several results.

One format may fail while another is fine. For instance, a dropped calendar may itself be called `calendario.ics`, and `carry_out` probably refuses to write over it, which still has to be checked. In that case the page should still be produced. So `carry_out` has to stand on the left of `&&`, otherwise an earlier failure would skip the later calls. `completed` starts true and becomes false as soon as one run fails, and `EXIT_FAILED` is then returned. The wait for Enter stays after all the runs, so everything they said can be read at once.

I leave the question's text alone. Callers and tests may well compare it literally, and the answer of one letter that it invites is still right. The drawback is that the new possibility shows only in the hint, so the user documentation should mention it too.

A test should pin down that `i p` and `i,p` write both files beside the first calendar, that `t t` makes a single run, and that `i z` writes nothing and shows the hint before the next answer is read. It should also check that one failing format yields `EXIT_FAILED` while the other file is still written, and that a single letter and an empty line print exactly what they print today.

@@ -1,8 +1,11 @@
 #include "driver/dropped.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "driver/answers.hpp"
 #include "driver/exit_status.hpp"
@@ -21,6 +24,11 @@
     "  i  calendario del telefono (calendario.ics)\n"
     "  p  pagina da leggere sul telefono o da stampare (calendario-pagina.html)\n";
 constexpr std::string_view format_refused = "Hai inserito un valore non corretto!\n";
+// Said after a refused answer of several words.
+constexpr std::string_view several_formats_hint =
+    "Per pi\xF9 formati separa le lettere con uno spazio o una virgola, per esempio: i p\n";
+// What may stand between the letters of an answer, and around them.
+constexpr std::string_view answer_separators = " \t,";
 constexpr std::string_view input_ended = "gironario: l'input \xE8 terminato prima della risposta\n";
 constexpr std::string_view press_enter = "\nPremi invio per chiudere la finestra.\n";
 
@@ -39,9 +47,33 @@
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
-// The format a whole line names: one letter, of any format, in either case.
-std::optional<Format> format_answered(const std::string& line) {
-    return line.size() == 1 ? format_of_letter(line[0], false) : std::nullopt;
+// The words of an answer, without the separators; they last as long as `line` does.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(answer_separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(answer_separators, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(answer_separators, end);
+    }
+    return words;
+}
+
+// The formats an answer names, in the order written, each once: every word is one letter, of any
+// format, in either case. None when a word is anything else, or there are no words.
+std::vector<Format> formats_answered(const std::vector<std::string_view>& words) {
+    std::vector<Format> formats;
+    for (const std::string_view word : words) {
+        const std::optional<Format> format =
+            word.size() == 1 ? format_of_letter(word[0], false) : std::nullopt;
+        if (!format) {
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            formats.push_back(*format);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 
 int run_dropped(const std::vector<std::string>& calendars, std::istream& in, Console& console,
                 Folder& folder, std::time_t now, bool wait_for_enter) {
-    std::optional<Format> format;
-    while (!format) {
+    std::vector<Format> formats;
+    while (formats.empty()) {
         console.say(format_question);
         console.flush();
         // A whole line each time, unlike the dialogue: an Enter pressed alone is refused, and
@@ -64,21 +96,29 @@
             console.warn(input_ended);
             return EXIT_FAILED;
         }
-        format = format_answered(*answer);
-        if (!format) {
+        const std::vector<std::string_view> words = words_of(*answer);
+        formats = formats_answered(words);
+        if (formats.empty()) {
             console.say(format_refused);
+            if (words.size() > 1) {
+                console.say(several_formats_hint);
+            }
         }
     }
     RunRequest request;
-    request.format = *format;
     for (const std::string& name : calendars) {
         request.calendars.push_back({name, std::nullopt});
     }
-    // Named, the result is written without temp.txt, as with -o: nothing but the result is left
-    // among the user's calendars.
-    request.output = result_beside(calendars, *format);
     request.settings.now = now;
-    const bool completed = carry_out(request, folder, console);
+    bool completed = true;
+    for (const Format format : formats) {
+        request.format = format;
+        // Named, the result is written without temp.txt, as with -o: nothing but the results is
+        // left among the user's calendars.
+        request.output = result_beside(calendars, format);
+        // Carried out even after a format that failed: the others may still be written.
+        completed = carry_out(request, folder, console) && completed;
+    }
     if (wait_for_enter) {
         console.say(press_enter);
         console.flush();
